A PNG decode that runs out of memory should answer false with an empty image, as the header promises for pictures that cannot be decoded. Today that does not hold everywhere. On SSE2 builds, the quick path for plain RGBA pictures asks for a second buffer when Paeth rows follow one another, and a failure there escapes to the caller as an exception. A pixel count larger than a vector can hold also escapes, on either path. Loaders only check the returned bool, so a picture that is too big must not throw. Decoded pixels must stay exactly the same.

The decoder reports failure through its return value. The header says that it returns false with `out` empty for a damaged file or one whose side is too large, and `ImageFile.cpp` simply stores the bool from `PngDecodeArgb`. An exception for lack of memory does not fit that contract, and the code already half agrees, because both places that size the pixels catch `std::bad_alloc` and return false.

There are two gaps. The first is in `Unfilter`. When at least two Paeth rows follow each other on an SSE2 build, it calls `held.resize(stride * (kPaethRows - 1))`, and no handler surrounds that call. `DecodePlainRgba` calls `Unfilter` after its own `try` block has ended, so a `std::bad_alloc` from `held` passes straight through. At that moment `out.pixels` holds rows that are partly unfiltered, and `out.width` is not set yet.

The second gap is the type that is caught. `std::vector::resize` throws `std::length_error` when the count is above `max_size()`, and neither handler takes it. In `Decode` this also means that `png_destroy_read_struct` is skipped, so the libpng structures leak. With a 64-bit `size_t` such a count is probably out of reach in practice. With a 32-bit one, a large `maxSize` could plausibly get there, and covering it costs very little.

The smallest repair for `held` is another `try` around its resize that returns false from `Unfilter`. That would work, but it keeps a second allocation in the middle of the unfiltering, after the whole stream has been inflated. I would rather ask why the buffer exists at all and remove the need for it.

It exists because the filtered rows overlap the pixels too closely. Today row y's filtered bytes start only y + 1 bytes after the place where its pixels go. That is enough for one row at a time. When several Paeth rows advance together, a lower row writes its first pixels before the row above has read its last ones, so all rows but the last are copied to `held` first.

Take a picture 4 pixels wide and 5 high, where rows 1 to 4 use Paeth. The stride is 16, so row 1's filtered bytes occupy offsets 18 to 33, while row 2's pixels begin at offset 32. Row 2 writes its first pixel at step 1, but row 1 reads its last pixel, at offsets 30 to 33, only at step 3. Without the copy, bytes 32 and 33 would already be destroyed. The present code therefore allocates 48 bytes for three held rows.

If the filtered data starts further along in the same memory, this collision disappears. For N rows taken together, a gap of N - 1 rows of pixels is enough. At a given step, row k writes pixel step - k, and a row j above it has already read pixel step - j. The next pixel that row j needs lies one pixel further on, and the gap makes up for the at most N - 1 rows between them. Rows below the writing one have their input at still higher addresses, so they are safe as well.

In the same example the gap is 16 times 3, which is 48 bytes. Row 1's filtered bytes now sit at offsets 66 to 81, and the fourth Paeth row writes its pixels at offsets 64 to 79. Its first write comes at step 3, and within that step row 1 goes first, so its last pixel has been read by then. Row 2's input starts at offset 83, beyond everything the fourth row writes. The result is the same pixels with no copy.

The gap becomes part of the one allocation that `DecodePlainRgba` already guards. For this picture the filtered data is 5 times 17, or 85 bytes, which needs 22 words with the spare byte and rounding. The gap adds 12 words, so the vector is sized to 34 words and later shrunk to 20. The present code uses 22 words plus 48 bytes in `held`, which is the same total.

The cost is not identical for every picture. One without two consecutive Paeth rows never allocates `held` today, and it will now ask for up to three extra rows. The final resize only shrinks, so that room probably stays as spare capacity in `out.pixels`. I accept this, because three rows are little beside the whole picture, and trimming the vector with `shrink_to_fit` could bring back another allocation. A picture with fewer than four rows needs a smaller gap, and a picture of one row needs none, so I take the smaller of the height and `kPaethRows`.

`kPaethRows` has to move out of `Unfilter`, because the size of the gap depends on it. Builds without SSE2 unfilter one row at a time, so the constant is 1 there, the gap is zero, and the layout is exactly what it is today. `Unfilter` then takes the filtered bytes and the pixels as two pointers, since they no longer start at the same address. The room passed to `InflateWhole` must count only the part after the gap, otherwise zlib could be told about memory past the end.

For the exception types I want one small helper that resizes a vector and returns false for both `std::bad_alloc` and `std::length_error`. `Decode` uses it for the pixels and the row pointers and then cleans up libpng as it does now. `DecodePlainRgba` uses it for its single buffer. A false result there probably leads on to the libpng path, which asks for slightly less memory and then succeeds or refuses by itself. Catching everything at the public entry points would be shorter, but `Decode` would still leak its structures on the way out.

The long jump in `Decode` stays sound. The helper returns before the next libpng call, so no `try` block or local object of the helper is active when an error jumps back to `setjmp`. The vectors still belong to the caller, as the comment above the function says.

Tests should pin the pixels first. `ImageDecodeTest.cpp` already decodes through `PngDecodeArgbThroughLibpng` for a reference, so plain RGBA pictures with runs of two to five Paeth rows fit there, at widths from 1 to 5 and with heights both below and above four. Narrow and tall pictures matter because there the y + 1 offset soon exceeds a whole row. For the memory side, a test binary could replace `operator new` so that it refuses large requests, and then check that the decoder returns false with empty pixels and does not throw.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <png.h>
@@ -71,6 +72,21 @@
 
 // Warnings (a damaged ancillary chunk, dropped) stay out of stderr.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Resizes the vector, or gives false when the memory cannot be had. A count past what a vector
+// can hold at all is answered like any other refusal.
+template <typename T>
+bool TryResize(std::vector<T>& items, std::size_t count)
+{
+    try {
+        items.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The long jump crosses only this function's plain data; the pixel and row vectors belong to
 // the caller and are only resized here, so no destructor is skipped.
@@ -119,10 +135,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    try {
-        out.pixels.resize(std::size_t(width) * height);
-        rows.resize(height);
-    } catch (const std::bad_alloc&) {
+    if (!TryResize(out.pixels, std::size_t(width) * height) || !TryResize(rows, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -200,7 +213,10 @@
 
 // N Paeth rows at once, each a pixel behind the one above: a pixel waits on its left
 // neighbour, so N rows give the processor N chains to overlap. in[k] holds row k's filtered
-// bytes, rows[k] its pixels; up is the row above the first.
+// bytes, rows[k] its pixels; up is the row above the first. Both may share memory when the
+// filtered bytes start at least N - 1 rows of pixels after where the first row's pixels go:
+// a step writes row k only after the rows above it have read theirs, and what those rows have
+// still to read then lies past the pixel written.
 template <int N>
 struct PaethWave {
     const std::uint8_t* const* in;
@@ -300,19 +316,33 @@
     }
 }
 
-// Unfilters the rows in place: row y's filtered bytes start y + 1 bytes after where its pixels
-// go, so each pixel is read before anything is written over it. The filters work on each byte
-// of a pixel apart, so red and blue are swapped as the bytes are read, not afterwards.
-bool Unfilter(std::uint8_t* bytes, std::uint32_t width, std::uint32_t height)
-{
+// The most Paeth rows Unfilter takes at once.
 #if defined(__SSE2__)
-    constexpr int kPaethRows = 4;
+constexpr int kPaethRows = 4;
+#else
+constexpr int kPaethRows = 1;
 #endif
+
+// How far after the start of the pixels the filtered rows must start to be unfiltered in place.
+// Of the Paeth rows taken together, the lowest is written up to kPaethRows - 1 rows below the
+// one still being read at the top, so that many rows of pixels are left between. A picture of
+// fewer rows needs less, and one of a single row nothing.
+std::size_t LeadBytes(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t together = std::min(std::uint32_t(kPaethRows), height);
+    return std::size_t(together - 1) * width * 4;
+}
+
+// Unfilters the rows in place: filtered lies LeadBytes after pixels in the same memory, so row
+// y's filtered bytes start LeadBytes + y + 1 bytes after where its pixels go, and each pixel is
+// read before anything is written over it. Nothing is allocated here, so nothing can throw. The
+// filters work on each byte of a pixel apart, so red and blue are swapped as the bytes are
+// read, not afterwards.
+bool Unfilter(const std::uint8_t* filtered, std::uint32_t* pixels, std::uint32_t width, std::uint32_t height)
+{
     const std::size_t stride = std::size_t(width) * 4;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(bytes);
-    [[maybe_unused]] std::vector<std::uint8_t> held;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = bytes + std::size_t(y) * (stride + 1);
+        const std::uint8_t* in = filtered + std::size_t(y) * (stride + 1);
         const std::uint8_t filter = in[0];
         ++in;
         std::uint32_t* row = pixels + std::size_t(y) * width;
@@ -340,25 +370,17 @@
             }
 #if defined(__SSE2__)
             {
-                // Paeth rows that follow go with this one. Each lower row's first pixels land
-                // on the last filtered bytes of the row above before they are read, so all but
-                // the last row are read from copies.
+                // Paeth rows that follow go with this one. The lead before the filtered bytes
+                // keeps each lower row's pixels off what the rows above have still to read.
                 int rowsHere = 1;
                 while (rowsHere < kPaethRows && y + std::uint32_t(rowsHere) < height
                        && in[std::size_t(rowsHere) * (stride + 1) - 1] == 4)
                     ++rowsHere;
                 if (rowsHere > 1) {
-                    if (held.empty())
-                        held.resize(stride * (kPaethRows - 1));
                     const std::uint8_t* ins[kPaethRows];
                     std::uint32_t* outs[kPaethRows];
                     for (int k = 0; k < rowsHere; ++k) {
-                        const std::uint8_t* own = in + std::size_t(k) * (stride + 1);
-                        if (k + 1 < rowsHere) {
-                            std::memcpy(held.data() + std::size_t(k) * stride, own, stride);
-                            own = held.data() + std::size_t(k) * stride;
-                        }
-                        ins[k] = own;
+                        ins[k] = in + std::size_t(k) * (stride + 1);
                         outs[k] = row + std::size_t(k) * width;
                     }
                     if (rowsHere == 2)
@@ -491,18 +513,18 @@
     if (idat[8] != 0x78)
         return false;
 
-    // The filtered rows are inflated into the pixels' own memory, a few words longer, and
-    // unfiltered in place; one spare byte tells a stream that runs long.
-    const std::size_t words = (std::size_t(rawBytes) + 1 + 3) / 4;
-    try {
-        out.pixels.resize(words);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    auto* bytes = reinterpret_cast<std::uint8_t*>(out.pixels.data());
-    if (!InflateWhole(idat + 8, idatLength, bytes, std::size_t(rawBytes), words * 4)
-        || !Unfilter(bytes, width, height))
-        return false;
+    // The filtered rows are inflated into the pixels' own memory, LeadBytes after its start,
+    // and unfiltered in place, so no second buffer is needed; one spare byte tells a stream
+    // that runs long.
+    const std::size_t lead = LeadBytes(width, height);
+    const std::size_t filteredWords = (std::size_t(rawBytes) + 1 + 3) / 4;
+    if (!TryResize(out.pixels, lead / 4 + filteredWords))
+        return false;
+    auto* filtered = reinterpret_cast<std::uint8_t*>(out.pixels.data()) + lead;
+    if (!InflateWhole(idat + 8, idatLength, filtered, std::size_t(rawBytes), filteredWords * 4)
+        || !Unfilter(filtered, out.pixels.data(), width, height))
+        return false;
+    // Only ever shorter than before, so this cannot fail.
     out.pixels.resize(std::size_t(width) * height);
     out.width = width;
     out.height = height;
